A reply option that can still be chosen shows a pointing-hand cursor, but the row itself looks the same whether the pointer is over it, it is being pressed, or it is left alone. With several options stacked closely, nothing confirms which one a click will land on, or that a press has registered. Please have an enabled, unchosen row respond visibly to the pointer, and more strongly while it is held down, in its background, border and round mark. It must not be mistaken for the chosen row. Chosen rows, disabled rows and rows at rest should look as they do now.

The row's `paintEvent` has exactly two looks, picked by `isChecked()`: blue at an alpha of 0.13 with a blue border when chosen, and `C::opt()` with `C::optBorder()` otherwise. The mark does the same with its ring, which is blue when chosen and 0x8A8A8A when not. None of this painting asks where the pointer is or whether the button is down. The only sign that the row is clickable is `Qt::PointingHandCursor`, and the cursor cannot tell the user which of several rows is about to take the click.

The gap matters more here than on an ordinary button, because a click does not change the checked flag. It only sends `tapped`, and the row looks chosen once the owner calls `setSelected`. Until that call there is no feedback at all, so a press held for a moment looks like a press that missed. `QAbstractButton` already tracks the pressed state in `isDown()`, and every `QWidget` knows `underMouse()`, so the facts are available and only the painting ignores them.

I want one rule that both painters share, because the mark and the row are separate widgets and could otherwise drift apart. A small function in the anonymous namespace takes the row and returns how far it should move from its resting colours to the chosen ones: 0 at rest, 0.4 under the pointer, 0.8 while held down. It keeps no state of its own, so the checked flag remains the only record of the choice.

That function returns 0 for a row that is already chosen. Clicking such a row would choose nothing new, so a reaction would promise something that does not happen, and the chosen look is already the strongest one. It also returns 0 for a disabled row, which can still have the pointer over it but cannot be clicked. Pressed is tested before hovered, since with the mouse both are normally true at once.

For the colours I blend each channel between the resting colour and `C::blue()`, instead of inventing new hover colours or calling `lighter()`. The palette is fixed and has no role for hovering, and a generic lightening would not point at what the click leads to. The border and the ring use the share directly. The fill multiplies it by 0.13, the strength of the chosen tint, so an unchosen background never takes on more blue than that. I give 0.13 a name because two expressions now depend on it.

Take the ring and a channel in which the blue happens to hold 255. The grey holds 138, and today the ring stays at 138 whatever the pointer does. With the blend it is still 138 at rest, because a share of 0 adds nothing; under the pointer it is 138 + 117 × 0.4, rounded to 185, and while held it is 138 + 117 × 0.8, rounded to 232. For the fill, the share of blue goes from 0 to 0.052 under the pointer and to 0.104 while held, while the chosen row keeps its alpha of 0.13.

The mark does not get a dot while the row is hovered or pressed. The dot is what separates a chosen option from the others, and the owner may not have accepted the click yet. Moving only the ring's colour keeps the preview distinct from the choice itself.

Changing the painting is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt update the row at both moments, and the button base class already updates when its down state changes. The mark is a non-opaque child lying on the row, so Qt paints it again with the row's area, and it needs no signal of its own. I prefer this to overriding the enter and leave handlers, which would need new declarations in the class for the same effect.

A press with Space goes through the button's own down state, so it gets the held look too, which suits a keyboard user. Dragging off the row while the mouse button is held clears `isDown()`, so the stronger look fades before the release and shows that letting go will not count. In the "Other" row the pointer over the field is still inside the row, so the row stays highlighted; that fits an option which a click anywhere on it is meant to choose. The opening comment says that the look changes once the owner calls `setSelected`, which would no longer be accurate, so it needs rewording.

A test should render an unchosen row at rest, with the pointer over it and with `setDown(true)`, and expect three different images, none of them equal to the chosen one. It should also check that a chosen row and a disabled row render the same with and without the pointer, and that after `setSelected(true)` on a hovered row the usual chosen look appears. Exact channel values are better left out of the test, since the shares are a matter of taste.

@@ -2,8 +2,10 @@
  * Builds one selectable row, a mark beside a column of title, second line and optional field, and
  * paints its background. The checked flag of the button is the only record of the choice: the
  * row's painting and the mark both read it. A click doesn't change that flag, since nextCheckState
- * is empty; it only sends tapped, and the look changes once the owner calls setSelected. Return
- * takes a separate path and sends confirmed without choosing anything.
+ * is empty; it only sends tapped, and the row looks chosen once the owner calls setSelected. Until
+ * then a row that a click would choose leans towards the chosen colours under the pointer, and
+ * further while it is held down. Return takes a separate path and sends confirmed without choosing
+ * anything.
  */
 #include "EmailKit/Screens/OptionRow.h"
 
@@ -24,6 +26,29 @@
 namespace EmailKit {
 
 namespace {
+
+// How strongly blue tints the background of a chosen row.
+constexpr qreal chosenTint = 0.13;
+// How far an unchosen row goes from its resting colours to the chosen ones: under the pointer, and
+// while it is held down.
+constexpr qreal hoverLean = 0.4;
+constexpr qreal pressLean = 0.8;
+
+// The share of that way the row has gone now, read by the row's painting and the mark alike. A
+// chosen row has nothing left to offer a click and a disabled one takes none, so neither reacts.
+qreal lean(const OptionRow *row) {
+    if (row->isSelected() || !row->isEnabled()) return 0;
+    // Before the pointer: a row held down by the mouse is under it as well.
+    if (row->isDown()) return pressLean;
+    return row->underMouse() ? hoverLean : 0;
+}
+
+// The colour that lies `share` (0 to 1) of the way from one colour to another.
+QColor blend(const QColor &from, const QColor &to, qreal share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 
 // The round mark: an outline, filled inside while chosen.
 class OptionMark : public QWidget {
@@ -50,7 +75,9 @@
             p.drawEllipse(r.adjusted(3.5, 3.5, -3.5, -3.5));
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(on ? C::blue() : C::hex(0x8A8A8A), 1.5));
+        // Only the ring answers the pointer: the dot stands for the choice alone.
+        const QColor ring = on ? C::blue() : blend(C::hex(0x8A8A8A), C::blue(), lean(m_row));
+        p.setPen(QPen(ring, 1.5));
         // Half of the 1.5 pen falls outside the path it follows, so an inset of 0.75 keeps the
         // whole ring within the widget.
         p.drawEllipse(r.adjusted(0.75, 0.75, -0.75, -0.75));
@@ -109,6 +136,9 @@
     }
     row->addLayout(column, 1);
     setCursor(Qt::PointingHandCursor);
+    // Has the row repainted as the pointer comes and goes. The mark lies on it and isn't opaque, so
+    // it is painted again with it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
 }
 
@@ -153,10 +183,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    QColor fill = C::blue();
-    fill.setAlphaF(0.13);
-    p.fillPath(ThemeKit::continuousRoundedRect(r, 8), isChecked() ? fill : C::opt());
-    p.strokePath(ThemeKit::continuousBorder(r, 8, 1), QPen(isChecked() ? C::blue() : C::optBorder(), 1));
+    const bool on = isChecked();
+    const qreal share = lean(this);
+    QColor chosen = C::blue();
+    chosen.setAlphaF(chosenTint);
+    // The background takes its share of the tint, not of the full blue, so it stays fainter than
+    // that of a chosen row.
+    const QColor fill = on ? chosen : blend(C::opt(), C::blue(), chosenTint * share);
+    const QColor edge = on ? C::blue() : blend(C::optBorder(), C::blue(), share);
+    p.fillPath(ThemeKit::continuousRoundedRect(r, 8), fill);
+    p.strokePath(ThemeKit::continuousBorder(r, 8, 1), QPen(edge, 1));
     // Painted last, so that the fill and border don't cover the ring.
     ThemeKit::FocusRing::paint(p, this, r, 8);
 }
